The LevelTimer tests only run clocks with the timer's stock look: the "Time left: " label, and red for the last ten seconds. `label` and `warnAt` are public settings of the timer, yet a timer that ignored either one would still pass. Let a test choose a clock's label and warning time, and leave the timer's own defaults in force where it chooses nothing. Cover warning times shorter and longer than ten seconds, longer than the whole run, and zero. Also cover a custom label through the warning, time-up and a fresh start after time-up.

`Clock` takes one argument, the seconds, and pastes it into the scene text. The timer object it builds gets `seconds`, `text` and `OnTimeUp` and nothing about its appearance, so each clock made through it runs with whatever label and warning time the component starts with. The expected texts in the table reflect that: they begin with "Time left: ", and the red colour appears between the case at 64.9 s and the one at 65.1 s of a 75 s clock, which is where ten seconds remain.

`LevelTimer` declares `label` and `warnAt` as public members, defaulting to "Time left: " and `10.0f`. A level is meant to be able to change them. If the drawing code used a literal ten instead of `warnAt`, or a literal prefix instead of `label`, the table would pass just the same. That is the gap I want to close: the two settings need values that differ from their defaults before a check can tell them apart from constants.

The fixture therefore needs a way to say what is different. I add a small struct, `Look`, with an optional label and an optional warning time, and `Clock` takes it as a second parameter that defaults to empty. Calls that pass only the seconds compile as they do today and get an untouched timer.

The members are `std::optional` for a reason. If `Look` held a plain `float warnAt = 10.0f`, the fixture would write its own copy of the default onto the timer every time. The existing table would then stop checking the component's default and would check the fixture's instead. With an unset optional nothing is assigned, so the 75 s table still pins down what the timer does on its own.

The other obvious route is to paste both values into the JSON, as `seconds` already is. I prefer assigning the members after the timer is found. A label would need JSON escaping, a float would need formatting, and the unset case would need the surrounding commas to be handled. It would also rest on the scene names of those fields, which probably match the members but would have to be checked. `seconds` has a reason to go through the scene text, because the bad values are meant to reach the timer unchanged; these two have no such need.

Assigning after loading is safe as long as it happens before the countdown starts. The constructor only builds the scene and looks the timer up, and a test calls `StartTimer` later, so the first text drawn already follows the chosen values. I put that in a comment beside the assignments, since it is the one ordering rule the fixture relies on.

The table's loop is also needed by the new tests. It turns absolute times into durations for `run()`, and copying that arithmetic into two more tests invites mistakes. I move it into `expectShown`, which takes a clock and a vector of cases, together with the remark that the times must ascend. The helper counts from the moment it is called, so it can be used again right after a restart. The table becomes a `std::vector`, and its seven cases, their messages and the check on the empty journal stay as strict as they are.

For the warning time I use a 20 s clock. Take `warnAt` at 5 and look at 10.5 s, when 9.5 s remain. A clock built by the present fixture starts with the default, and would show "Time left: <b><color=#FF5040>0:10</color></b>" there. With the new parameter the expected text is the plain "Time left: <b>0:10</b>". The same clock is still plain at 14.5 s, showing 0:06, and red at 15.5 s, showing 0:05. A hard-coded ten fails on the first of these three cases.

The opposite direction matters as well, because a warning time of 5 alone would not catch a timer that capped the value at ten. With `warnAt` at 15, the clock shows a plain 0:16 at 4.5 s and a red 0:15 at 5.5 s. Two extremes complete the set. A warning time of 30 on a 20 s clock must give a red 0:20 straight from the start, and a warning time of zero must still show a plain 0:01 at 19.5 s. I do not pin the colour of 0:00 when `warnAt` is zero, because nothing I know of the timer states what it should be.

I pick moments that leave half a second on either side of a whole second. The rounded-up display and the threshold then give the same answer whether the timer compares the exact remainder or the rounded one, and a frame of 0.1 s more or less does not change the text. The existing table already tests close to the threshold, at 10.1 s and 9.9 s left, so the new cases only need to show that the threshold moves with the setting.

The label gets a 12 s clock with "Escape in " and default warning time. It should show "Escape in <b>0:12</b>" at the start, a red 0:10 behind the same label after 2.5 s, and a red 0:00 after 12.5 s with one "time up" in the journal. A present-day clock of 12 s would show "Time left: <b>0:12</b>" at the first of those moments, with no constructor argument for the label. This checks that the plain, warning and finished texts all use the setting.

The same test then starts the timer again. The timer's header promises the full time again after a time-up, whereas the neighbouring test restarts only a stopped clock that was still plain. Here the clock has been red, so the new start must return to the plain 0:12 with its label intact, show a plain 0:11 after 1.5 s, and leave a second journal entry once it runs out. I compare the journal's size for that last check, because a braced list of two strings contains a comma that would split the macro's arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "StoryWorld.h"
 #include "platform/Engine.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
-// A clock of `seconds` with its HUD label; running out marks "time up".
+// What a test may change about how the time is shown. An unset member leaves the timer's own
+// default in place, so a test that passes none still checks those defaults.
+struct Look {
+  std::optional<std::string> label = std::nullopt;
+  std::optional<float> warnAt = std::nullopt;
+};
+
+// A clock of `seconds` with its HUD label, shown as `look` says; running out marks "time up".
 struct Clock {
   // `seconds` is pasted in as a bare JSON number, which is why it is a string; "0" and "-3" pass
   // through unchanged for the timer itself to judge.
-  explicit Clock(const std::string& seconds) {
+  explicit Clock(const std::string& seconds, const Look& look = {}) {
     loadStoryWorld(e, R"({"name": "TimeLeft", "components": [{"type": "Text", "text": ""}]},
       {"name": "Clock", "components": [{"type": "LevelTimer", "seconds": )" +
                           seconds + R"(, "text": "TimeLeft:Text",
         "OnTimeUp": [{"target": "Probe:StoryProbe", "op": "Mark", "arg": "time up"}]}]})");
     timer = &e.component<LevelTimer>("Clock");
+    // Set before any StartTimer, so the first text shown already follows them.
+    if (look.label) timer->label = *look.label;
+    if (look.warnAt) timer->warnAt = *look.warnAt;
   }
   std::string shown() { return e.component<engine::Text>("TimeLeft").text; }
   TestEngine e;
@@ -39,13 +50,24 @@
   const char* text;
 };
 
+// Runs a clock that has just been started through `cases` and checks its label at each of them.
+void expectShown(Clock& c, const std::vector<ShownCase>& cases) {
+  double at = 0.0;
+  for (const ShownCase& k : cases) {
+    // run() takes a duration, not a point in time, so the cases must be listed in ascending order.
+    c.e.run(k.after - at, 0.1);
+    at = k.after;
+    EXPECT_EQ(c.shown(), k.text) << "after " << k.after << " s";
+  }
+}
+
 TEST(LevelTimer, ShowsWholeSecondsLeftRoundedUpAndRedInTheLastTen) {
   Clock c("75");
   EXPECT_EQ(c.shown(), "") << "nothing before it starts";
   c.timer->StartTimer();
   // After 64.9 s there are 10.1 s left, which round up to 11 and stay plain; after 65.1 s the 9.9
   // s left show as 10 and turn red.
-  const ShownCase cases[] = {
+  const std::vector<ShownCase> cases = {
       {0.0, "Time left: <b>1:15</b>"},
       {0.5, "Time left: <b>1:15</b>"},
       {15.1, "Time left: <b>1:00</b>"},
@@ -54,13 +76,7 @@
       {65.1, "Time left: <b><color=#FF5040>0:10</color></b>"},
       {74.9, "Time left: <b><color=#FF5040>0:01</color></b>"},
   };
-  double at = 0.0;
-  for (const ShownCase& k : cases) {
-    // run() takes a duration, not a point in time, so the cases must be listed in ascending order.
-    c.e.run(k.after - at, 0.1);
-    at = k.after;
-    EXPECT_EQ(c.shown(), k.text) << "after " << k.after << " s";
-  }
+  expectShown(c, cases);
   EXPECT_TRUE(StoryProbe::journal().empty());
 }
 
@@ -101,6 +117,49 @@
   EXPECT_EQ(StoryProbe::journal(), Journal{"time up"});
 }
 
+struct WarnCase {
+  float warnAt;
+  std::vector<ShownCase> shown;  // on a clock of 20 s
+};
+
+TEST(LevelTimer, TurnsRedAtTheWarningTimeItIsGiven) {
+  const WarnCase cases[] = {
+      // Shorter than the default ten, so 9.5 s left are still plain.
+      {5.0f,
+       {{10.5, "Time left: <b>0:10</b>"},
+        {14.5, "Time left: <b>0:06</b>"},
+        {15.5, "Time left: <b><color=#FF5040>0:05</color></b>"}}},
+      // Longer than the default ten.
+      {15.0f,
+       {{4.5, "Time left: <b>0:16</b>"},
+        {5.5, "Time left: <b><color=#FF5040>0:15</color></b>"}}},
+      // Longer than the whole time: red from the start.
+      {30.0f, {{0.0, "Time left: <b><color=#FF5040>0:20</color></b>"}}},
+      // Zero: plain while any time is left.
+      {0.0f, {{19.5, "Time left: <b>0:01</b>"}}},
+  };
+  for (const WarnCase& k : cases) {
+    SCOPED_TRACE("warnAt " + std::to_string(k.warnAt));
+    Clock c("20", {.warnAt = k.warnAt});
+    c.timer->StartTimer();
+    expectShown(c, k.shown);
+    EXPECT_TRUE(StoryProbe::journal().empty());
+  }
+}
+
+TEST(LevelTimer, KeepsItsOwnLabelThroughTheWarningTheEndAndANewStart) {
+  Clock c("12", {.label = "Escape in "});
+  c.timer->StartTimer();
+  expectShown(c, {{0.0, "Escape in <b>0:12</b>"},
+                  {2.5, "Escape in <b><color=#FF5040>0:10</color></b>"},
+                  {12.5, "Escape in <b><color=#FF5040>0:00</color></b>"}});
+  EXPECT_EQ(StoryProbe::journal(), Journal{"time up"});
+  c.timer->StartTimer();
+  expectShown(c, {{0.0, "Escape in <b>0:12</b>"}, {1.5, "Escape in <b>0:11</b>"}});
+  c.e.run(11.0, 0.1);
+  EXPECT_EQ(StoryProbe::journal().size(), 2u) << "the second run ends once as well";
+}
+
 class BadSeconds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSeconds, AreReportedAndRunOutOnTheNextFrameNotInsideTheCall) {
